Opening the KWin desktop compiles the XKB keymap from the environment every time, before any service is handed out. That makes every launch wait for work that only the names of shortcut keys need. Opening the desktop should no longer include that cost. A session that never asks for a key's name should never pay it, and one that does should pay it once. Key names must come out as they do today. The keyboard layout service should also always be present: if no keymap can be built, its lookups should give empty text.

The slow path here is opening the desktop, which runs on every launch before any service is usable. The constructor of `KWinDesktop` initialises `m_keyboardLayout` with `XkbKeyboardLayout::fromEnvironment()`, and that call returns a finished layout. By the time the constructor's body runs, the keymap has been compiled, whether or not anyone will look up a key.

Compiling a keymap is not trivial. xkbcommon resolves the layout name through its rules, then parses keycode, type, compatibility and symbol files and builds tables for the whole keyboard. I have no measurement for this program, so I put no figure on it. Still, it is file reading and parsing done synchronously in the middle of an initialiser list, for a service whose only job is naming keys in shortcut display and binding.

The cause is therefore when the work happens, not how it is done. Nothing else in the constructor uses `m_keyboardLayout`: the neighbouring initialisers build the own-window service, the tiling source and the clipboard, and the body only sets two callbacks on the portal freezer. The compile can wait until the first lookup without disturbing the construction order.

The member is a `std::unique_ptr<KeyboardLayout>`, the abstract type, and `PlatformServices` hands out a `const KeyboardLayout*`. That lets me put a small implementation of the interface in between. `DeferredKeyboardLayout` holds no keymap when built, and both of its overrides, `symbolForKeycode` and `keysymName`, go through one private function, `compiled()`, which calls `fromEnvironment()` the first time. Both methods have to be forwarded, because the base class gives `keysymName` a default that returns an empty string. Forgetting it would silently lose the names that key bindings rely on.

I considered compiling on a background thread started in the constructor. That would hide the cost even when a lookup follows soon after, but `fromEnvironment()` reads environment variables, and doing so on a second thread races with any code that still changes the environment during startup. It would also make the desktop's destructor wait for an unfinished compile. Deferring the work to the calling thread has neither problem.

The clipboard on the next initialiser line looks like a candidate for the same treatment, since `sessionClipboard()` probably opens a Wayland connection. It has to stay eager. A `ClipboardWriter` counts how often other programs have taken the clipboard since the writer began, so starting it late would miss changes that the count is meant to record. I leave that line as it is.

The lookups are const, so the stored layout and its guard have to be mutable. I use `std::call_once` with a `std::once_flag` rather than testing the pointer for null. A null test would recompile on every lookup when the environment names a layout that does not compile, which turns a one-time cost into a repeated one. The flag records that the attempt was made, whatever came of it, and it also keeps two threads from compiling at once. After the first lookup, the extra price is a check of the flag and one more virtual call.

Take an environment with `XKB_DEFAULT_LAYOUT=de` and X keycode 29, the key that types "y" on a US keyboard. Today the German keymap is compiled while the desktop opens, and `symbolForKeycode(29)` then answers "z". With the deferred layout nothing is compiled during opening. The first `symbolForKeycode(29)` compiles the keymap and answers "z", and a following `keysymName(29)` uses the same keymap and also gives "z".

Now take an environment whose layout name does not exist. `fromNames` gives none for an unknown layout, and `fromEnvironment()` probably does the same. Today that null pointer lands in `m_keyboardLayout` and goes straight out through `services()`, although `PlatformServices` promises that every pointer is set and that users need not check. With the deferred layout the pointer is always valid and both lookups return an empty string, which is the interface's own answer for a key it cannot name. I state this in the comment in `services()`, since a caller can notice it.

One difference in timing remains: the environment is now read at the first lookup instead of during construction. This only matters if the process changes its own `XKB_DEFAULT_LAYOUT` or `XKB_DEFAULT_VARIANT` in between. I think that is unlikely, but it still has to be checked, including in any test that sets those variables for a short scope around opening the desktop.

I should also be plain about the limits of the gain. If shortcuts are bound right after launch and their key names are looked up for that, the compile still happens early, only after the desktop has opened. The saving is complete for a session that looks up no key. For the others, the cost moves out of opening and is paid at most once, with no lookup slower than the wait that every launch has today.

A test should compare the service's answers with those of a layout from `XkbKeyboardLayout::fromEnvironment()` for a few keycodes, through both methods, so that the forwarding of `keysymName` is covered. A second case should set an unknown layout name, open the desktop, and expect a non-null `keyboardLayout` whose two lookups are empty, also when repeated. The comments need care too: the file's opening comment, the one on construction order and the one in `services()` should all say when the keymap is built, so that nobody moves the compile back into the initialiser list without noticing.

@@ -3,7 +3,8 @@
  * returns none unless the script starts, so every service is built on a running script. The window
  * service, session and own-window service talk to KWin through the bridge; the applications
  * service reads the window list. The portal freezer takes its window list from the KWin screen
- * freezer and its pointer from the window service.
+ * freezer and its pointer from the window service. The keymap behind the keyboard layout is
+ * compiled when a key is first looked up, not while the desktop opens.
  */
 #include "KWinDesktop.h"
 
@@ -20,9 +21,34 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+
 Q_DECLARE_LOGGING_CATEGORY(lcKWin)
 
 namespace quandrel::kwin {
+
+namespace {
+
+// The environment's keyboard layout, its keymap compiled at the first lookup. Compiling parses
+// xkbcommon's rules and symbol files, which opening the desktop should not wait for.
+class DeferredKeyboardLayout final : public KeyboardLayout {
+public:
+    std::string symbolForKeycode(std::uint32_t xKeycode) const override;
+    std::string keysymName(std::uint32_t xKeycode) const override;
+
+private:
+    // The compiled layout; none when the environment's layout does not compile.
+    const KeyboardLayout* compiled() const;
+
+    // The flag, not the pointer, says whether compiling was tried, so a failure is not repeated.
+    mutable std::once_flag m_once;
+    mutable std::unique_ptr<KeyboardLayout> m_layout;
+};
+
+} // namespace
 
 SystemTiling KWinSystemTiling::read()
 {
@@ -44,9 +70,28 @@
                       "Plasma session.");
 }
 
+const KeyboardLayout* DeferredKeyboardLayout::compiled() const
+{
+    std::call_once(m_once, [this] { m_layout = XkbKeyboardLayout::fromEnvironment(); });
+    return m_layout.get();
+}
+
+std::string DeferredKeyboardLayout::symbolForKeycode(std::uint32_t xKeycode) const
+{
+    const KeyboardLayout* layout = compiled();
+    return layout ? layout->symbolForKeycode(xKeycode) : std::string();
+}
+
+std::string DeferredKeyboardLayout::keysymName(std::uint32_t xKeycode) const
+{
+    const KeyboardLayout* layout = compiled();
+    return layout ? layout->keysymName(xKeycode) : std::string();
+}
+
 // Members are built in declaration order, which matches this list, so each comes after what it
 // uses: windows needs the bridge, applications the windows, and the freezers the portal and
-// windows.
+// windows. The keyboard layout compiles nothing yet; the clipboard starts at once, since it
+// counts from its beginning how often other programs take the clipboard.
 KWinDesktop::KWinDesktop(std::unique_ptr<KWinBridge> bridge)
     : m_bridge(std::move(bridge))
     , m_windows(std::make_unique<KWinWindows>(*m_bridge))
@@ -59,7 +104,7 @@
     , m_screen(std::make_unique<KWinScreenFreezer>(*m_windows, m_portalScreen.get()))
     , m_ownWindows(std::make_unique<KWinOwnWindows>(*m_bridge))
     , m_tiling(std::make_unique<KWinSystemTiling>())
-    , m_keyboardLayout(XkbKeyboardLayout::fromEnvironment())
+    , m_keyboardLayout(std::make_unique<DeferredKeyboardLayout>())
     , m_clipboard(wlroots::sessionClipboard())
 {
     // Window mode on the portal's image: KWin's own window list, the windows cut from it.
@@ -82,7 +127,8 @@
 {
     // Some objects fill several roles: m_windows serves displays and windows, m_applications
     // frontmost and applications, and m_session trust and sound. All of them stay owned by this
-    // desktop.
+    // desktop. The keyboard layout is set even where no keymap compiles; its lookups are then
+    // empty. Its first lookup compiles the keymap.
     return {
         .displays = m_windows.get(),
         .windows = m_windows.get(),
